The HTTP fetch tests never choose a redirect limit of their own. They have a single redirect, well inside the default limit, and an endless one, so a limit that is ignored or off by one would go unnoticed. Please cover fetches whose redirects just fit the limit and fetches that need one more, including a limit of zero, and check which addresses the server was asked for.

The fixture registers two redirects on the loopback server that stay on http: `/to-picture`, which leads to `/p.bmp` in one step, and `/loop`, which leads back to itself. `HttpGetLimits` has a `maxRedirects` field with a default of 3. One redirect is well below 3 and an endless chain exceeds any finite limit, so these two replies cannot show where the boundary lies. If the transfer ignored the field and used a fixed limit of 2 or 4, both would still end the same way.

To test the boundary I need a chain of known length and limits directly on either side of it. A new reply at `/to-redirect` points to `/to-picture`, which gives exactly two redirects before the picture. Today that path is not registered, so the server answers it with 404 and the fetch is `Failed` whatever the limit is. With the reply in place, a limit of 2 should give `Ok` with the body "BM picture bytes", while a limit of 1 should give `Failed` with an empty body.

I want a separate test with its own small table, because the useful evidence here is more than status and body. `Failed` also covers a lost connection or a 404, so on its own it does not prove that the limit stopped the fetch. The server records each target it is asked for, so each row also states the expected requests in order. For `/to-redirect` with a limit of 1 these are `/to-redirect` and `/to-picture`, without `/p.bmp`: the first redirect was followed and the second was not. The log covers the whole life of the server, so I take its size before each fetch and compare just the entries that come after.

Zero is the edge case that deserves its own rows, since a limit of zero is easily mistaken for "no limit". With zero, `/to-picture` must end as `Failed` after a single request, and a plain fetch of `/p.bmp` must still succeed, because it needs no redirect. `HttpStatus::Failed` is documented as including a status other than 2xx, so the expectation holds whether the transfer reports too many redirects or simply stops at the 302. I do not check `code` for the failing rows, because the header does not say which number belongs to a chain that was cut short.

`HttpGetHere` is the right entry point, since the limit concerns the transfer itself and not the thread it runs on. The failure messages should name both the path and the limit, because the same path appears with different limits. `std::vector` already comes in through the loopback server's header, which declares `Requests()` with that type, so no further include is needed. The fetch code itself needs no change: the new test pins down what `maxRedirects` already promises by its name.

@@ -29,6 +29,8 @@
     server.Serve("/unannounced", {.body = "no length", .announceLength = false});
     server.Serve("/to-file", {.status = 302, .headers = {"Location: file:///etc/passwd"}});
     server.Serve("/to-picture", {.status = 302, .headers = {"Location: /p.bmp"}});
+    // Two redirects away from the picture, by way of /to-picture.
+    server.Serve("/to-redirect", {.status = 302, .headers = {"Location: /to-picture"}});
     server.Serve("/loop", {.status = 302, .headers = {"Location: /loop"}});
     // The delay must stay above the 2500 ms bound in the timing test, or a fetch that waited for
     // the reply would pass it.
@@ -75,6 +77,37 @@
   EXPECT_EQ(platform::HttpGetHere(server.Url("/missing"), {}).code, 404);
 }
 
+TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    std::string path;
+    int maxRedirects;
+    HttpStatus status;
+    std::string body;
+    // What the server is asked for, in order. Failed has many causes; the targets show that the
+    // fetch went as far as the limit allows and no further.
+    std::vector<std::string> requests;
+  } cases[] = {
+      // Zero means no redirects at all, not an unlimited number.
+      {"/p.bmp", 0, HttpStatus::Ok, "BM picture bytes", {"/p.bmp"}},
+      {"/to-picture", 0, HttpStatus::Failed, "", {"/to-picture"}},
+      {"/to-picture", 1, HttpStatus::Ok, "BM picture bytes", {"/to-picture", "/p.bmp"}},
+      {"/to-redirect", 1, HttpStatus::Failed, "", {"/to-redirect", "/to-picture"}},
+      {"/to-redirect", 2, HttpStatus::Ok, "BM picture bytes", {"/to-redirect", "/to-picture", "/p.bmp"}},
+  };
+  for (const Case& c : cases) {
+    HttpGetLimits limits;
+    limits.maxRedirects = c.maxRedirects;
+    // The server logs for as long as it lives, so the targets of earlier rows are cut off.
+    const size_t before = server.Requests().size();
+    const platform::HttpResponse response = platform::HttpGetHere(server.Url(c.path), limits);
+    std::vector<std::string> requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    EXPECT_EQ(response.status, c.status) << c.path << " with limit " << c.maxRedirects;
+    EXPECT_EQ(response.body, c.body) << c.path << " with limit " << c.maxRedirects;
+    EXPECT_EQ(requests, c.requests) << c.path << " with limit " << c.maxRedirects;
+  }
+}
+
 TEST_F(HttpGetTest, TimeOutAndCancelEndTheTransferEarly) {
   HttpGetLimits quick;
   quick.totalTimeoutMs = 300;
